LinkSubject hands the web links a test and a candidate as soon as the two objects exist, even when neither holds anything yet. A test whose header has not been read goes out as test 0, and a user profile that has not been read, or whose user name is blank, goes out as a candidate without a usable name. The link is then built from empty values, although missing details should leave it unbuilt and the candidate told so. Treat these cases as missing. A test that has a name must still be sent, even if its ID is 0.

LinkSubject decides what is present by looking at two pointers. If CurrentTest is set, it copies CurrentTest->ID() into testId. If UserProfile is set, it builds a Candidate from FirstName(), LastName() and UserName(). The comment at its top states the rule that depends on this: what is missing leaves the link unbuilt, and the candidate is told so. The weakness is that an existing object is taken for a filled one.

Both classes have a state in which the object exists but holds nothing. CTest starts with an ID of 0 and an empty name, and it gets its real values only when the header of the test file is read. CUserProfile documents its UniqueID() as invalid until a profile is read, and its text fields are empty until then. In either state the present code puts a value into an optional that should stay empty, so whatever builds the link has no way to notice the gap.

Take a profile object that exists before anyone's profile has been read. Today candidate is engaged and holds three empty strings. Under the new rule UniqueID() is invalid, so candidate stays disengaged, exactly as it does when UserProfile is null. For a test that is bound to its file but not read, testId is 0 today and becomes disengaged. A test with ID 412 and a profile read for the user name "mb" give the same testId and the same three candidate texts before and after.

The simplest guard for the test would be to reject ID 0 alone. I don't want that, because nothing here says that a content file cannot carry 0 as its ID, and such a test would lose a link that it gets today. Requiring both an ID of 0 and an empty Name() describes the unread state more closely. A test with ID 0 and the name "Sample" therefore still yields testId 0. CTest does keep a flag of its own for having been retrieved, but it is private, and I would rather not widen that class for this.

For the profile, UniqueID().isValid() is the natural check, since validity is the documented sign that a profile has been read. I add one more condition: a user name that is blank after trimming also counts as missing, because a user name of spaces identifies nobody. The trimming serves the check alone, and the user name goes out as stored. I leave blank first and last names alone. A profile may well have been saved without one of them, and withholding the whole candidate would take working links away from that user.

The two decisions now need several conditions each, with a reason worth writing down, so I put them into two small functions local to this file, placed just before LinkSubject. Each takes a plain pointer and returns an optional, which matches the fields of WebLinkSubject and keeps the null case in the same place as the unread case. LinkSubject is then left with one assignment for each field. The comment at its top has to say that an object which has not been read counts as missing too. Since this file now names std::optional, int32_t and QVariant behaviour directly, it should include their headers itself.

The visible consequence is that a link asked for in one of these half-ready states is no longer built from empty values. The candidate probably gets the existing message about missing details, since that path already handles a disengaged optional, but the message should be checked for both fields. The demoTest flag is still copied from CurrentTestIsDemo as before, and the header needs no change because the signature stays the same.

Tests should pin down a profile object that has not been read, a read profile with its three texts passed on unchanged, and a null profile. On the test side they should cover a CTest that has not been read, one that has been read with an ordinary ID, and, if a fixture can provide it, a named test whose ID is 0. That last case matters most, because it separates this rule from a plain comparison with zero.

@@ -14,6 +14,10 @@
 #include "score/ScoreWindows.h"
 
 #include "ProgramFolder.h"
+
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 namespace app {
 
@@ -59,18 +63,42 @@
     return m_commandLine.toUpper().contains(QStringLiteral("/NOLOGO"));
 }
 
+namespace {
+
+// The ID of the loaded test; none without a test, or while its header has not been read: its ID
+// is then still 0 and its name empty. A test whose ID really is 0 is told apart by its name.
+std::optional<int32_t> LinkTestId(const CTest* poTest)
+{
+    if (!poTest)
+        return std::nullopt;
+    const int32_t id = poTest->ID();
+    if (id == 0 && poTest->Name().isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The candidate of the profile; none without a profile object, while no profile has been read
+// into it, or when its user name is blank and so names nobody.
+std::optional<WebLinkSubject::Candidate> LinkCandidate(const CUserProfile* poProfile)
+{
+    if (!poProfile || !poProfile->UniqueID().isValid())
+        return std::nullopt;
+    const QString userName = poProfile->UserName();
+    if (userName.trimmed().isEmpty())
+        return std::nullopt;
+    return WebLinkSubject::Candidate{poProfile->FirstName(), poProfile->LastName(), userName};
+}
+
+} // namespace
+
 WebLinkSubject Program::LinkSubject() const
 {
-    // The query names the candidate and the loaded test; what is missing leaves the link
-    // unbuilt, and the candidate is told so.
+    // The query names the candidate and the loaded test; what is missing, or there but not read
+    // yet, leaves the link unbuilt, and the candidate is told so.
     WebLinkSubject subject;
     subject.demoTest = CurrentTestIsDemo;
-    if (CurrentTest)
-        subject.testId = CurrentTest->ID();
-    if (UserProfile)
-        subject.candidate = WebLinkSubject::Candidate{UserProfile->FirstName(),
-                                                      UserProfile->LastName(),
-                                                      UserProfile->UserName()};
+    subject.testId = LinkTestId(CurrentTest.get());
+    subject.candidate = LinkCandidate(UserProfile.get());
     return subject;
 }
 
